When the slideshow highlights search words, it also puts coloured spans into text that the page does not display. A word found in a script, a style sheet or an HTML comment containing a '>' can get a span there, which breaks the script or the style rule and shows the user nothing. Please leave the contents of script elements, style elements and comments as they are, in either letter case of the tag names, and keep highlighting the displayed text after them. If such a piece is not closed, leave the rest of the body unmarked.

MarkBodyHtml works in rounds. Each round looks for the first '>' in `rest`, copies everything up to and including it, and treats the characters up to the next '<' as a text run. That rule assumes that whatever follows a '>' is displayed text. The assumption fails for a script element, a style element and a comment, because each of these holds characters that are neither tags nor displayed text.

Take the word "cat" and the input `<script>var cat = 1;</script>`. Today the first '>' is at position 7, so `<script>` is copied and `var cat = 1;` becomes the run. The word is then wrapped in a coloured span in the middle of a JavaScript statement, which is no longer valid. A style sheet suffers in the same way when a search word matches a selector or a property name. slideshow.cpp passes the result to WriteBodyHtml, so the damaged text ends up in the page.

Comments fail in a less obvious way. A simple `<!-- cat -->` is safe today, because its first '>' is also its last character. In `<!-- a > cat <b>x</b> -->`, however, the first '>' is at position 7, so " cat " is taken for a run and marked. Conditional comments and commented-out markup have this shape, so the case is realistic.

One option is to extend EndsTextAreaOrOption, which already suppresses marking by looking at the markup after a run. I decide against it for two reasons. A script may contain '<' as an operator, so the run may end long before `</script>`, and the markup after it then says nothing about the element. A comment has no end tag to recognise at all. The decision has to be made where the piece opens, not where a run happens to stop.

I therefore widen what counts as one piece of markup. A new helper, MarkupEnd, returns the position of the '>' that ends the piece at the head of `rest`. For an ordinary tag that is the first '>', as before. For a comment it is the '>' of `-->`, and for a script or a style sheet it is the '>' of the matching end tag. The loop then needs no extra state: it copies through that position and goes on with the text behind it. For the script example MarkupEnd returns 28, the last character of `</script>`, and the whole input is copied unchanged. For the comment example it returns 24, with the same effect.

Tag names need a proper boundary. A bare search for `<style` would also accept an element called `<styled>`, and a search for `</script` would accept `</scripts>`. FindTag therefore accepts a match only when the next character is white space, '/' or '>', and otherwise continues searching. It uses the existing FindNoCase, so `<SCRIPT>` closed by `</script>` is handled too. For the opening tag I search only the characters up to the first '>', which avoids scanning the whole body again for each tag. I also require the match to be at the first '<', so `<a title="<script>">` is not mistaken for a script.

The first round is special, because `rest` may start with plain text instead of a tag. MarkupEnd looks for the first '<' and compares it with the first '>'. If the '<' is missing or comes later, the first '>' is returned and the round behaves as it does now. With `hello <style>p { }</style>cat<br>`, the leading text and the style element are copied together, and "cat" is still a run that can be marked.

Two boundary cases need a decision. The short comment `<!-->` is complete in HTML, so the search for `-->` starts two characters after the '<', which lets the same hyphens open and close the comment. An unclosed script, style sheet or comment makes MarkupEnd return npos, and the loop's existing branch then copies all of `rest` and stops. Browsers also treat everything after such an opening as part of the piece, so leaving the remainder unmarked is consistent, although today some of that remainder may be marked.

The signature of MarkBodyHtml stays the same, so its callers need no change. UnmarkBodyHtml does not have to know about the skipped pieces, because it searches for complete marked forms and will find none that marking did not insert. The comment at the top of the file and the one above MarkBodyHtml should both mention the new rule. The public description in the header names only text areas and options as exceptions, so it deserves a follow-up.

Tests should pin the script and comment examples above as unchanged output, and a style element with an upper-case tag name. They should also check that a word directly after `</script>` is still marked, that `<styled>cat</styled>` is marked as an ordinary element, and that an unclosed comment containing a '>' leaves the remainder as it is. A round trip through UnmarkBodyHtml on a body with a script would confirm that the original text comes back.

@@ -1,9 +1,9 @@
 /*
  * Highlights search words in HTML by wrapping them in coloured spans, and removes those spans
  * again. MarkWords turns the typed CP932 text into UTF-8 words; MarkBodyHtml walks the markup and
- * passes the text between tags to MarkRun. UnmarkBodyHtml rebuilds each span with MarkedWord and
- * searches for it, so it needs the same words in the same order: a word's position picks its
- * colour.
+ * passes the text between tags to MarkRun, but copies scripts, style sheets and comments as they
+ * are. UnmarkBodyHtml rebuilds each span with MarkedWord and searches for it, so it needs the same
+ * words in the same order: a word's position picks its colour.
  */
 #include "crawler/slideshow/body_marking.h"
 
@@ -52,6 +52,15 @@
 constexpr std::size_t kWordsUnmarked = 10;
 // An end tag right after a text run is looked for in the first positions of its markup.
 constexpr std::size_t kEndTagReach = 9;
+
+// Elements whose content is neither markup nor displayed text, by the start of their tags.
+struct RawElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr RawElement kRawElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+// The characters that can follow a tag's name.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
 // The "/t" or "/T" of a text area's end tag, with the tag's first "e" or "E" two places on;
 // or the "/o" or "/O" of an option's end tag.
@@ -72,6 +81,38 @@
   }
   return starts_within("/o") != std::string_view::npos ||
          starts_within("/O") != std::string_view::npos;
+}
+
+// The first tag at or after `from` that starts with `start`, such as "</style". The name must be
+// whole: "<style" is not found in "<styled>".
+std::size_t FindTag(std::string_view text, std::string_view start, std::size_t from = 0) {
+  for (std::size_t at = FindNoCase(text, start, from); at != std::string_view::npos;
+       at = FindNoCase(text, start, at + 1)) {
+    const std::size_t after = at + start.size();
+    if (after < text.size() && kTagNameEnds.find(text[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the first piece of markup in `rest`, or npos when it is not
+// closed. A comment is one piece, and so is a script or a style sheet with its end tag.
+std::size_t MarkupEnd(std::string_view rest) {
+  const std::size_t tag_end = rest.find('>');
+  const std::size_t open = rest.find('<');
+  // Also taken when there is no '<' at all, as npos is the largest position.
+  if (tag_end == std::string_view::npos || open > tag_end) return tag_end;
+  if (rest.substr(open, 4) == "<!--") {
+    // "<!-->" is a whole comment, so the closing hyphens may be the opening ones.
+    const std::size_t close = rest.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  const std::string_view tag = rest.substr(0, tag_end + 1);
+  for (const RawElement& element : kRawElements) {
+    if (FindTag(tag, element.open) != open) continue;
+    const std::size_t close = FindTag(rest, element.close, tag_end + 1);
+    return close == std::string_view::npos ? close : rest.find('>', close);
+  }
+  return tag_end;
 }
 
 // One text run with the words marked: the words are replaced in order, each only in the parts
@@ -143,19 +184,20 @@
 }
 
 // For "<p>cat</p>", "<p>" is copied, "cat" is marked and "</p>" starts the next round. Text before
-// the first '>' or after the last tag is copied unmarked.
+// the first '>' or after the last tag is copied unmarked. A script, a style sheet or a comment is
+// copied in one step like a tag; if it is not closed, that step takes the rest of the body.
 std::string MarkBodyHtml(std::string_view html, const std::vector<std::string>& words) {
   std::string out;
   out.reserve(html.size() + html.size() / 8);
   std::string_view rest = html;
   while (!rest.empty()) {
-    const std::size_t tag_end = rest.find('>');
-    if (tag_end == std::string_view::npos) {
+    const std::size_t markup_end = MarkupEnd(rest);
+    if (markup_end == std::string_view::npos) {
       out += rest;
       break;
     }
-    out += rest.substr(0, tag_end + 1);
-    rest.remove_prefix(tag_end + 1);
+    out += rest.substr(0, markup_end + 1);
+    rest.remove_prefix(markup_end + 1);
     const std::size_t next_tag = rest.find('<');
     if (next_tag == std::string_view::npos) {
       out += rest;
